The transcribe process benchmark states several things more than once. The WAV writer passes its output stream to every field it writes and spells out byte rate, block size and bit depth as separate literals. The two failure exits of a measured run repeat the same print-and-exit steps. The costs of quorril and the engine tool are summed in four loose variables that are easy to cross. Please remove this repetition so that a wrong number or a swapped sum is harder to introduce. The clip's bytes, the error texts, the exit status, the run order and the counters must stay as they are.

I start with the sums, because they decide what the benchmark reports. The present loop keeps `wall`, `cpu`, `ref_wall` and `ref_cpu` as four independent doubles and updates each by hand from `ours` or `ref`. Nothing ties a sum to the program it belongs to. If someone writes `ref_cpu += ours.cpu_seconds` by mistake, it still compiles, and `cpu_ratio` becomes a plausible but wrong figure.

The four variables are really two pairs, one for each program. I therefore introduce a small struct, `TotalCost`, with `wall` and `cpu` members and an `add` that takes a `ChildRunCost`. The mapping from `wall_seconds` to `wall` and from `cpu_seconds` to `cpu` is then written once. The benchmark keeps one total named `ours` and one named `ref`, and each run is added to its total as a whole.

I could sum into a `ChildRunCost` directly, since it already has both time fields. However, that type also carries `exit_code`, which has no meaning for a sum, and its comment describes how one program run ended. Adding an operator to it would also mean touching a shared platform header for the sake of one benchmark. A local struct that says it holds a sum is clearer and stays inside this program.

For the counters I consider a helper that takes a prefix and writes `wall_s` and `cpu_s` for either total. It would save two assignments, but it would build the names `ref_wall_s` and `ref_cpu_s` at run time, so searching for them would no longer lead to the place that sets them. I keep the seven assignments with their literal names and change only the right-hand sides. An expression such as `ours.wall / ref.wall` now states which program is divided by which.

A made-up example with two iterations shows that the arithmetic holds. Suppose quorril takes 1.2 and 1.4 seconds of wall time and 3.0 and 3.2 seconds of CPU time, while the tool takes 1.0 and 2.8 seconds in both iterations. The present lines give `wall` 2.6, `cpu` 6.2, `ref_wall` 2.0 and `ref_cpu` 5.6. From these follow `wall_s` 1.3, `cpu_s` 3.1, `ref_wall_s` 1.0, `ref_cpu_s` 2.8, `wall_ratio` 1.3, `cpu_ratio` about 1.107 and `cpu_per_wall` about 2.385. With `TotalCost`, `ours` holds 2.6 and 6.2 and `ref` holds 2.0 and 5.6, so the same divisions give the same seven values.

Within an iteration, quorril must still run first and the tool second, because the two take turns under the same load. The new loop keeps that order. The only difference is that `SetIterationTime` is called, and quorril's cost is added to `ours`, before the tool runs instead of after it. The call is passed the measured `wall_seconds`, so the time spent in the tool's run cannot leak into it. If the tool fails, the process exits before any counter is set, exactly as it does now.

Next comes `run`. It has two failure branches, one for an error from `run_measured` and one for a non-zero exit status, and each prints a line to standard error and calls `std::exit(1)`. I move those two steps into a `fail` function that takes the finished message, and I mark it `[[noreturn]]` so that the compiler knows the code after it is reached only on success. Each check in `run` then fits on one to three lines and shows just its condition and its text.

The texts must not change. The first branch prints `cost.error().full()` followed by a newline, and `fail` adds that newline itself. The second prints the program path, then " exited with " and the status. For a path of /tmp/tool and a status of 3, both the present format string and the new concatenation with `std::to_string` give "/tmp/tool exited with 3" and a newline. The exit status of the benchmark remains 1 in both cases.

In `write_wav`, the `le` lambda takes the stream as a parameter although there is only one stream, so every call begins with `out`. If I open the stream first, the lambda can capture it by reference and each call names only the value and its width. The lambda does not outlive the function, so the captured reference is safe. Opening the file before `data_bytes` is computed makes no difference, because that computation only reads the size of `samples`.

The header literals hide a second kind of repetition. The 32000 is 16000 samples per second times 2 bytes, the block size is the same 2, the bit depth is 8 times 2, and `data_bytes` multiplies by 2 again. I name the rate and the sample size once and derive the other fields from them. For 80000 samples, `data_bytes` is 160000 and the RIFF size is 160036 under both forms, and the byte rate is still 32000. The sample itself stays an `int16_t` written as 2 bytes, because the conversion fixes that width, and making it generic would promise formats that the function does not support.

The nested conditional that limits a sample to the range from -1.0 to 1.0 is what `std::clamp` does, so I use that and include `<algorithm>`. A sample of 1.5 becomes 1.0 and is written as 32767, which is the bytes FF 7F. A sample of -0.5 is inside the range, scales to -16383.5, truncates to -16383 and is written as 01 C0. The limits themselves pass through unchanged in both forms, because both compare strictly.

There is no new behaviour for a test to pin down, but the refactor can be checked. Writing a short vector such as 1.5, -0.5 and 0.0 before and after should give identical files, with a `data` size of 6 and a RIFF size of 42. For the benchmark itself, it is enough to confirm that the same seven counter names appear and that `wall_ratio` equals `wall_s` divided by `ref_wall_s` up to rounding. The measured times vary from run to run, so comparing them directly would prove nothing.

@@ -11,6 +11,7 @@
 // cpu_ratio (quorril / tool), and cpu_per_wall of quorril.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,26 +34,28 @@
 
 // 16-bit PCM mono at 16 kHz.
 void write_wav(const fsys::path& path, const std::vector<float>& samples) {
-  auto le = [](std::ofstream& out, uint32_t v, int bytes) {
+  constexpr uint32_t kSampleRate = 16000;
+  constexpr uint32_t kSampleBytes = 2;
+  std::ofstream out(path, std::ios::binary);
+  auto le = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::ofstream out(path, std::ios::binary);
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
   out.write("RIFF", 4);
-  le(out, 36 + data_bytes, 4);
+  le(36 + data_bytes, 4);
   out.write("WAVEfmt ", 8);
-  le(out, 16, 4);
-  le(out, 1, 2);  // PCM
-  le(out, 1, 2);  // one channel
-  le(out, 16000, 4);
-  le(out, 32000, 4);
-  le(out, 2, 2);
-  le(out, 16, 2);
+  le(16, 4);  // size of the format fields below
+  le(1, 2);   // PCM
+  le(1, 2);   // one channel
+  le(kSampleRate, 4);
+  le(kSampleRate * kSampleBytes, 4);  // bytes per second
+  le(kSampleBytes, 2);                // bytes per sample of all channels
+  le(8 * kSampleBytes, 2);            // bits per sample
   out.write("data", 4);
-  le(out, data_bytes, 4);
+  le(data_bytes, 4);
   for (float s : samples) {
-    float c = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-    le(out, static_cast<uint32_t>(static_cast<int16_t>(c * 32767.0f)) & 0xFFFF, 2);
+    const float c = std::clamp(s, -1.0f, 1.0f);
+    le(static_cast<uint32_t>(static_cast<int16_t>(c * 32767.0f)) & 0xFFFF, 2);
   }
 }
 
@@ -78,18 +81,31 @@
   return s;
 }
 
+// Ends the benchmark with `message` on standard error.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 ChildRunCost run(const std::vector<std::string>& argv) {
   auto cost = quorril::platform::run_measured(argv, setup().env, std::chrono::seconds(60));
-  if (!cost) {
-    std::fprintf(stderr, "%s\n", cost.error().full().c_str());
-    std::exit(1);
-  }
+  if (!cost) fail(cost.error().full());
   if (cost->exit_code != 0) {
-    std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), cost->exit_code);
-    std::exit(1);
+    fail(argv[0] + " exited with " + std::to_string(cost->exit_code));
   }
   return *cost;
 }
+
+// The cost of all measured runs of one program, in seconds.
+struct TotalCost {
+  double wall = 0;
+  double cpu = 0;
+
+  void add(const ChildRunCost& cost) {
+    wall += cost.wall_seconds;
+    cpu += cost.cpu_seconds;
+  }
+};
 
 // Argument: 1 = every core busy.
 void BM_TranscribeProcessVsEngineTool(benchmark::State& state) {
@@ -102,24 +118,21 @@
   run(tool);
   std::optional<quorril::bench::BusyCores> load;
   if (state.range(0)) load.emplace();
-  double wall = 0, cpu = 0, ref_wall = 0, ref_cpu = 0;
+  TotalCost ours, ref;
   for (auto _ : state) {
-    auto ours = run(quorril);
-    auto ref = run(tool);
-    state.SetIterationTime(ours.wall_seconds);
-    wall += ours.wall_seconds;
-    cpu += ours.cpu_seconds;
-    ref_wall += ref.wall_seconds;
-    ref_cpu += ref.cpu_seconds;
+    const auto cost = run(quorril);
+    state.SetIterationTime(cost.wall_seconds);
+    ours.add(cost);
+    ref.add(run(tool));
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = wall / n;
-  state.counters["cpu_s"] = cpu / n;
-  state.counters["ref_wall_s"] = ref_wall / n;
-  state.counters["ref_cpu_s"] = ref_cpu / n;
-  state.counters["wall_ratio"] = wall / ref_wall;
-  state.counters["cpu_ratio"] = cpu / ref_cpu;
-  state.counters["cpu_per_wall"] = cpu / wall;
+  state.counters["wall_s"] = ours.wall / n;
+  state.counters["cpu_s"] = ours.cpu / n;
+  state.counters["ref_wall_s"] = ref.wall / n;
+  state.counters["ref_cpu_s"] = ref.cpu / n;
+  state.counters["wall_ratio"] = ours.wall / ref.wall;
+  state.counters["cpu_ratio"] = ours.cpu / ref.cpu;
+  state.counters["cpu_per_wall"] = ours.cpu / ours.wall;
 }
 BENCHMARK(BM_TranscribeProcessVsEngineTool)
     ->ArgName("busy")
